The tests for `machine set` leave gaps in what they prove. Successful sets start from freshly initialised facts, so nothing shows that a later set keeps what an earlier one changed. A set that alters an unnamed fact can go unnoticed. The refusal test always puts the invalid assignment last and compares with the init values, so a refusal that resets the facts would pass. Please cover successive sets, check the complete facts after a set, and check refusals in both orders against facts that differ from init. Every existing expectation must still hold.

`SetUp` runs init with MAILHOST and corp.test before each test, so every test here begins with the same facts. `SetChangesTheNamedFactsOnly` then issues one `machine set` and reads the result. That proves a set works on a fresh server, but it says nothing about a set that follows another one. If the program rebuilt the facts from init values each time and then applied the named ones, a single set could not reveal it.

The same test has a narrower gap. Its name promises that only the named facts change, yet its comment mentions just `major` and `computer` as the facts that stay. A set that disturbed `domain` or `gc` on the way would break the promise without being clearly caught. The strongest check is to take the whole JSON before the set, write the four expected values into that copy, and compare it with the whole JSON afterwards. I keep the single-fact checks as well, because they give a short message when one particular value is wrong.

The refusal test is where the starting state matters most. `before` is read directly after init, so it holds init values, and a refusal that threw away the stored facts and went back to defaults would still compare equal. I therefore set `minor=0` and `user=Administrator` first and take `before` after that. Init gives `minor` the value 2, so a silent reset now shows up as a 2 where a 0 belongs. Both assignments are ones that the set test already uses successfully.

Order is the other weakness in that test. In all four commands the valid assignment comes first and the invalid one last. That catches a program that applies assignments as it reads them and stops at the bad one. It does not catch a program that notes the error, goes on, and applies whatever follows. Running each command a second time with its two assignments swapped covers that case without a second list of commands to maintain. Each listed command has exactly two assignments, at indexes 2 and 3, so a `std::swap` of those elements is enough, and `arguments` is already a copy that the loop may modify. The swap calls for `<utility>`.

The swap has one trap. The present lines derive the bad key from `arguments.back()`, and after a swap that would be the valid assignment. So I compute `badKey` once, before the inner loop, from the command as listed. For `novalue` there is no equals sign, `find` returns `npos`, and `substr` keeps the whole word, exactly as now. I considered a table that pairs each command with its key, but that repeats information the last word already holds.

Take `major=6` with `bogus=1` as an example. Today the test runs it once in that order, expects exit code 1 and one stderr line containing `bogus`, and compares the facts only after all four commands have run. With the new lines it runs in that order and then as `bogus=1` followed by `major=6`. Each run expects exit code 1, one stderr line naming `bogus`, and facts equal to `before`, with `major` still 5. Comparing after every run also means that a failure points at the command and the order that caused it.

The empty `machine set` must still exit with 2. At present the facts are compared before that command runs, so nothing checks whether it leaves them alone. Placing the comparison after it closes this small hole, and the refused commands lose nothing because each has its own comparison inside the loop.

For successive sets I want a case in which one fact is touched only by the first set, one only by the second, and one by both. Starting from init, `computer=X` and `minor=1` go first, then `major=6` and `minor=0`. The expected facts are the init facts with `computer` as X, `major` as 6 and `minor` as 0. A program that forgot the first set would show MAILHOST again, and one that ignored a repeated fact would leave `minor` at 1. I also check that the plain form of `machine show` prints `computer=X`, so that both output forms are seen to follow a change. The refusal test already treats `computer=X`, `major=6` and `minor=1` as valid assignments, so I rely on no new kind of value.

All of this reads the facts as JSON many times, so a small `Facts` member in the fixture is worth having. It can be const because `LabServer::Ok` is const, and `Ok` already fails the test when the exit code is not 0. The init test uses it too, so the command is spelled out in one place.

@@ -3,6 +3,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/tools/morvane-lab/LabProcess.h"
 
@@ -21,11 +23,13 @@
 class LabMachineTest : public ::testing::Test {
   protected:
     void SetUp() override { server.Ok({"init", "--server", "MAILHOST", "--domain", "corp.test"}); }
+    // All facts of the machine, as "machine show --json" prints them.
+    nlohmann::json Facts() const { return server.Ok({"machine", "show", "--json"}).Json(); }
     LabServer server;
 };
 
 TEST_F(LabMachineTest, InitMatchesTheMachineToTheServer) {
-    nlohmann::json facts = server.Ok({"machine", "show", "--json"}).Json();
+    nlohmann::json facts = Facts();
     EXPECT_EQ(facts["computer"], "MAILHOST");
     EXPECT_EQ(facts["domain"], "corp.test");
     // The global catalog name is "dc1." followed by the domain given to init.
@@ -43,8 +47,14 @@
 
 // Facts that are not named keep their init values: major stays 5 and computer stays MAILHOST.
 TEST_F(LabMachineTest, SetChangesTheNamedFactsOnly) {
+    nlohmann::json expected = Facts();
+    expected["wow64"] = true;
+    expected["cluster"] = true;
+    expected["minor"] = 0;
+    expected["user"] = "Administrator";
     server.Ok({"machine", "set", "wow64=true", "cluster=true", "minor=0", "user=Administrator"});
-    nlohmann::json facts = server.Ok({"machine", "show", "--json"}).Json();
+    nlohmann::json facts = Facts();
+    EXPECT_EQ(facts, expected);
     EXPECT_EQ(facts["wow64"], true);
     EXPECT_EQ(facts["cluster"], true);
     EXPECT_EQ(facts["minor"], 0);
@@ -53,26 +63,45 @@
     EXPECT_EQ(facts["computer"], "MAILHOST");
 }
 
-// Each command puts a valid assignment first and an invalid one last. It must exit 1 with exactly
-// one stderr line naming the bad key, which is the last word up to its '='. For "novalue", find
-// returns npos, so substr keeps the whole word. Since the facts still equal "before" at the end,
-// the valid first assignments were not applied either. A set with no assignment at all exits 2.
+// A later set keeps what an earlier one changed, and a fact named again takes the newest value.
+TEST_F(LabMachineTest, LaterSetsKeepEarlierChanges) {
+    nlohmann::json expected = Facts();
+    expected["computer"] = "X";
+    expected["major"] = 6;
+    expected["minor"] = 0;
+    server.Ok({"machine", "set", "computer=X", "minor=1"});
+    server.Ok({"machine", "set", "major=6", "minor=0"});
+    EXPECT_EQ(Facts(), expected);
+    std::string text = server.Ok({"machine", "show"}).out;
+    EXPECT_NE(text.find("computer=X\n"), std::string::npos) << text;
+}
+
+// Each command pairs a valid assignment with an invalid one and runs twice, with the invalid one
+// last and then first. It must exit 1 with exactly one stderr line naming the bad key, which is the
+// last listed word up to its '='. For "novalue", find returns npos, so substr keeps the whole word.
+// Since the facts equal "before" after each run, the valid assignment was not applied either. A set
+// with no assignment at all exits 2 and changes nothing.
 TEST_F(LabMachineTest, ARefusedFactChangesNothing) {
-    nlohmann::json before = server.Ok({"machine", "show", "--json"}).Json();
+    // These differ from the init values, so a refusal that resets the facts is noticed.
+    server.Ok({"machine", "set", "minor=0", "user=Administrator"});
+    nlohmann::json before = Facts();
     for (auto arguments :
          std::vector<std::vector<std::string>>{{"machine", "set", "major=6", "bogus=1"},
                                                {"machine", "set", "wow64=true", "cluster=maybe"},
                                                {"machine", "set", "minor=1", "platform=3"},
                                                {"machine", "set", "computer=X", "novalue"}}) {
-        LabResult result = server.Run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.back();
-        ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(arguments.back().substr(0, arguments.back().find('='))),
-                  std::string::npos)
-            << result.err;
+        const std::string badKey = arguments.back().substr(0, arguments.back().find('='));
+        for (const char* place : {"last", "first"}) {
+            LabResult result = server.Run(arguments);
+            EXPECT_EQ(result.exitCode, 1) << badKey << " " << place;
+            ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
+            EXPECT_NE(result.err.find(badKey), std::string::npos) << result.err;
+            EXPECT_EQ(Facts(), before) << badKey << " " << place;
+            std::swap(arguments[2], arguments[3]);
+        }
     }
-    EXPECT_EQ(server.Ok({"machine", "show", "--json"}).Json(), before);
     EXPECT_EQ(server.Run({"machine", "set"}).exitCode, 2);
+    EXPECT_EQ(Facts(), before);
 }
 
 TEST_F(LabMachineTest, CatalogOfAFreshServerIsEmpty) {
